The test catalogue's contents are written out twice: once in the Firebird block and once in the MySQL statements. The tables, columns, price, cost and stock formulas, and the rule for which products get a variant all stand in both, and only a comment asks maintainers to change them together. A change made on one side would quietly give the two engines different catalogues. Please have these stated in a single place that serves both engines. The description may still be joined in each engine's own way. The rows written must stay exactly as they are today.

The catalogue is described twice today. blocofirebird carries it inside one execute block, with inserts into produtos, estoque and grade that use :i. blocomysql carries it as three insert ... select statements over a sequence table, with seq in place of :i. The column lists, the moduli 97, 50, 30 and 10, the 0.99 and 0.6, the store number 2 and the offset 1000000 all appear on both sides. The only protection is the comment in blocofirebird, which says that the MySQL statements use the same formulas and must be changed together with it.

The two copies agree at present, so this is not a wrong result. The weakness is that nothing would notice if they stopped agreeing. If someone changed the stock modulus from 50 to 40 in blocofirebird alone, both loads would still succeed. The two engines would simply hold different products, and any check that relies on a product's stock would depend on the engine it ran against. Both a performance tool and a test helper load this catalogue, so such a difference could be puzzling to trace.

The real differences between the two texts are few. Firebird names the number :i and walks the range in a while loop, while MySQL names it seq and takes it from seq_1_to_1000 or a similar range. Firebird puts the variant rule in an if before the insert, and MySQL puts it in a where after the from. Firebird joins the description with ||, and MySQL uses concat. The rest is the same SQL, mod and the arithmetic included, so it can be written once with a mark where the number goes.

I therefore describe each table with a small Carga: its name, its columns, its values and an optional condition. cargas() returns the three of them in the order the inserts have today, and {n} stands for the number in the texts. The description is the one value that cannot be spelled the same way for both engines, so it gets its own mark, {nome}. preenche holds both spellings next to each other, which means that a change to the word PRODUTO still touches two literals, but they sit in the same expression.

The order of the replacements in preenche matters. The text that replaces {nome} itself contains {n}, so {nome} has to be replaced first and {n} second. The search for {n} cannot hit {nome} by accident, because the closing brace is part of the mark. I prefer named marks to numbered QString::arg places here, because only the produtos values have a description. With numbered places, the other texts would be handed an argument that they have no place for.

One alternative is to generate the rows in C++ and send one insert per row, which would need no dialect at all. That would replace a single Firebird statement, or three MySQL ones, with more than two thousand statements for a block of a thousand products. This code exists to measure what a block costs, so changing how the block is written would change the very thing being measured. Another alternative is to keep the Firebird text as the master and rewrite it for MySQL, but turning a loop with an if into three selects by text replacement is far more fragile than filling two simple frames.

Following product 100 through both versions shows that the rows stay the same. Today blocofirebird evaluates mod(:i, 97) + 0.99 as 3.99, mod(:i, 97) * 0.6 as 1.80 and mod(:i, 50) as 0, then writes 10 pieces in store 2 and variant 1000100. With the shared description, the values text becomes :i, 'PRODUTO ' || :i, 'UN', mod(:i, 97) + 0.99 and so on, which is the same expression list and gives the same numbers. Product 101 has mod 1 for the modulus 10, so it gets no grade row either before or after.

The MySQL text for numbers 1 to 1000 can be checked in the same way. The third statement today is insert into grade (codigo, codigoproduto, quantidade) select seq + 1000000, seq, 1 from seq_1_to_1000 where mod(seq, 10) = 0. The loop joins the table, the columns and the filled values, then faixa, then the where with the filled condition, and arrives at that same text. produtos and estoque have an empty condicao, so their statements end at faixa as they do now. Firebird still gets one statement and MySQL still gets three, in the same order.

In blocofirebird the inserts are collected in corpo, which goes into the frame at %3, after the two range numbers have been filled. Each insert ends with a semicolon and a space, so the i = i + 1 that follows stays separated. Only the grade insert has an if before it. That if governs just the one statement after it, exactly as in the present block, so the increment runs for every number.

The comments need some care too. The worked example of product 100 belongs beside the shared formulas, and the request to change both texts together no longer has a purpose. For tests, the useful thing to pin down is the data after a load on each engine: product 100 with the values above, product 101 without a variant, and one grade row for every tenth product. A check of that kind holds with the present code as well, so it can confirm that the rows do not move.

@@ -2,7 +2,8 @@
  * Fills the main database with numbered products, block by block, and measures what each block
  * costs. Around a block's write the session's read counter is taken before and after, and the
  * difference becomes the cost. The counter belongs to one session, so it must be read on the same
- * connection that writes.
+ * connection that writes. What the rows hold stands once, in cargas(); the two block functions
+ * only put it into their engine's statements.
  */
 #include "cargacatalogo.h"
 
@@ -30,36 +31,70 @@
     return d.isEmpty() ? 0 : d.field(0).valor().toLongLong();
 }
 
+// What a block writes into one table: a row for each number, or for those that meet `condicao`
+// when there is one. {n} stands for the number and {nome} for the product's description.
+struct Carga
+{
+    QString tabela;
+    QString colunas;
+    QString valores;
+    QString condicao;
+};
+
+// Product 100 gets price 3.99, cost 1.80 and stock 0 here, 10 pieces in store 2 and, being a
+// multiple of ten, variant 1000100.
+std::vector<Carga> cargas()
+{
+    return {{"produtos", "codigo, descricao, unidade, prvenda, prcusto, estoque",
+             "{n}, {nome}, 'UN', mod({n}, 97) + 0.99, mod({n}, 97) * 0.6, mod({n}, 50)", {}},
+            {"estoque", "codigo, codloja, estoque", "{n}, 2, mod({n}, 30)", {}},
+            {"grade", "codigo, codigoproduto, quantidade", "{n} + 1000000, {n}, 1",
+             "mod({n}, 10) = 0"}};
+}
+
+// A text of cargas() as the engine takes it. The description goes in first: it has the number
+// in it.
+QString preenche(QString texto, bool mysql)
+{
+    texto.replace(QStringLiteral("{nome}"), mysql ? QStringLiteral("concat('PRODUTO ', {n})")
+                                                  : QStringLiteral("'PRODUTO ' || {n}"));
+    texto.replace(QStringLiteral("{n}"), mysql ? QStringLiteral("seq") : QStringLiteral(":i"));
+    return texto;
+}
+
 QStringList blocofirebird(int primeiro, int ultimo)
 {
-    // Product 100 gets price 3.99, cost 1.80 and stock 0 here, 10 pieces in store 2 and, being a
-    // multiple of ten, variant 1000100. The MySQL statements use the same formulas, so change both
-    // together.
+    QString corpo;
+    for (const Carga &c : cargas()) {
+        if (!c.condicao.isEmpty())
+            corpo += QStringLiteral("if (%1) then ").arg(preenche(c.condicao, false));
+        corpo += QStringLiteral("insert into %1 (%2) values (%3); ")
+                     .arg(c.tabela, c.colunas, preenche(c.valores, false));
+    }
     return {QStringLiteral(
                 "execute block as declare variable i integer = %1; begin "
                 "while (i <= %2) do begin "
-                "insert into produtos (codigo, descricao, unidade, prvenda, prcusto, estoque) "
-                "values (:i, 'PRODUTO ' || :i, 'UN', mod(:i, 97) + 0.99, mod(:i, 97) * 0.6, "
-                "mod(:i, 50)); "
-                "insert into estoque (codigo, codloja, estoque) values (:i, 2, mod(:i, 30)); "
-                "if (mod(:i, 10) = 0) then insert into grade (codigo, codigoproduto, "
-                "quantidade) values (:i + 1000000, :i, 1); "
+                "%3"
                 "i = i + 1; end end")
                 .arg(primeiro)
-                .arg(ultimo)};
+                .arg(ultimo)
+                .arg(corpo)};
 }
 
-// MySQL's own number sequences (seq_1_to_N) give the rows of a block in three statements.
+// MySQL's own number sequences (seq_1_to_N) give the rows of a block, one statement a table.
 QStringList blocomysql(int primeiro, int ultimo)
 {
     const QString faixa = QStringLiteral(" from seq_%1_to_%2").arg(primeiro).arg(ultimo);
-    return {"insert into produtos (codigo, descricao, unidade, prvenda, prcusto, estoque) "
-            "select seq, concat('PRODUTO ', seq), 'UN', mod(seq, 97) + 0.99, "
-            "mod(seq, 97) * 0.6, mod(seq, 50)" +
-                faixa,
-            "insert into estoque (codigo, codloja, estoque) select seq, 2, mod(seq, 30)" + faixa,
-            "insert into grade (codigo, codigoproduto, quantidade) select seq + 1000000, seq, 1" +
-                faixa + " where mod(seq, 10) = 0"};
+    QStringList instrucoes;
+    for (const Carga &c : cargas()) {
+        QString instrucao = QStringLiteral("insert into %1 (%2) select %3")
+                                .arg(c.tabela, c.colunas, preenche(c.valores, true));
+        instrucao += faixa;
+        if (!c.condicao.isEmpty())
+            instrucao += QStringLiteral(" where ") + preenche(c.condicao, true);
+        instrucoes.append(instrucao);
+    }
+    return instrucoes;
 }
 
 } // namespace
